The test for leaving the error edit after the failure box passes even if the box's closing has already clamped the zero. It should tell the two apart. It should also cover leaving by Shift+Tab and by clicking the unit or the events text, which users do as well.

The test waits until the window is active and `error` has its focus back, then leaves the edit straight away. Nothing is checked between those two steps. If a regression clamped the edit as the activation came back, the text would already be "1" when Tab is sent, and the Tab row would still reach its expected N of 38416. `SpinEdit` promises that a message box taking the activation is no leaving, so the moment after the wait is where that promise has to be tested.

I compare the text with "00" and `n()` with an empty string right after the focus is back. With the program as it stands, both hold, because the focus has not moved to another control of the window. With an early clamp, the text would be "1" and the first comparison would fail. An earlier look would not be enough, since the activation may return only during the wait.

The rows cover Tab, a click on the denominator and a click on an arrow of the events. `SpinEdit` clamps on any move of the focus to another control of the same window, so Shift+Tab, a click on the unit and a click on the events text belong here too. The events text is a useful partner to the arrow row. The arrow click also steps the events from 1 to 2 and expects 76832, while a click on `spnEvents` itself only takes the focus, so N must be 38416. Together, the two rows separate the clamp from the step.

The new rows fit the existing `leaveBy` and `expectedN` columns, so a separate test would only repeat the set-up. Each new name needs its own branch before the final `else`, because otherwise it would fall through to the arrow click. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which Qt treats as a move to the previous control. Which control that is depends on the tab order, but the expected N does not, since gaining the focus probably changes no input.

@@ -42,6 +42,12 @@
                              << "38416";
         QTest::newRow("click on the denominator") << "denominator"
                                                   << "38416";
+        QTest::newRow("Shift+Tab") << "backtab"
+                                   << "38416";
+        QTest::newRow("click on the unit") << "unit"
+                                           << "38416";
+        QTest::newRow("click on the events") << "events"
+                                             << "38416";
         QTest::newRow("click on an arrow of the events") << "arrow"
                                                          << "76832";
     }
@@ -69,10 +75,20 @@
         // is active and the edit has its focus back, so both are waited for.
         QTRY_VERIFY(form().isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), error);
+        // Neither the box nor the return from it is a leaving, so the zero is still there. The
+        // clamp checked below is then the work of the step that follows.
+        QCOMPARE(error->text(), QStringLiteral("00"));
+        QCOMPARE(n(), QString());
         if (leaveBy == "tab") {
             QTest::keyClick(error, Qt::Key_Tab);
+        } else if (leaveBy == "backtab") {
+            QTest::keyClick(error, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (leaveBy == "denominator") {
             QTest::mouseClick(form().cboDenominator->lineEdit(), Qt::LeftButton);
+        } else if (leaveBy == "unit") {
+            QTest::mouseClick(form().cboUnitTime->lineEdit(), Qt::LeftButton);
+        } else if (leaveBy == "events") {
+            QTest::mouseClick(form().spnEvents, Qt::LeftButton);
         } else {
             // One click does two things: it takes the focus from the error, which clamps it, and
             // it steps the events.
